Several checks on the XML depth scan only ask whether a text is refused. They would still pass if the scan refused it for the wrong reason or pointed at the wrong tag, and that place is how a user finds the fault in a hand-kept file. The tests should pin down the reason and the line and column where the header settles them, including after comments, CDATA and quoted values that span lines. They should also cover a nesting limit passed by the caller, and the difference between malformed and valid XML declarations. The scan itself stays as it is.

CheckXmlDepth returns a DepthCheck with four fields: ok, problem, line and column. The checks I am looking at use that result unevenly. The first test reads ok, line and column but not problem. The check that nests a `<c>` element past the limit, and the one for `<!x>`, read only ok. A refusal for the wrong reason or at the wrong place would satisfy both of those.

That matters because the scan can refuse for two different reasons, kTooDeep and kMalformedDeclaration. If a regression made it take `<!x>` for a bad declaration, `CheckXmlDepth("<!x>" + Nested(kMaxXmlDepth + 1)).ok` would still be false and the test would stay green. The test is meant to show that the scan finds the nesting after that node, so it should demand kTooDeep at the first tag past the limit.

The expected places can be worked out by hand. Every opening tag that Nested writes is `<a x="1">`, which is 9 characters long. The first test already relies on this with `3 + 9 * (kMaxXmlDepth - 1)`. That expression also shows that the reported column is the one of the `<` of the offending tag. With kMaxXmlDepth at 64 it gives 3 + 9 * 63, which is 570. I want the same arithmetic in many checks, so it goes into a small function, ColumnOfLevel, that takes a level and a starting column.

The four assertions on a refusal for depth also belong together, so ExpectTooDeep makes them in one place. Its last argument is a short text that goes into each failure message, because the checks run in loops and a bare mismatch of two columns would not tell which input caused it. An alternative is to repeat the four assertions in each test, but that is how a field comes to be forgotten, as problem is in the first test today.

For `<!x>` the example works out as follows. The node is 4 characters long, so the nesting starts at column 5, and level 65 opens at 5 + 9 * 64, which is 581. The present line accepts any result with ok false. The new check accepts only kTooDeep at line 1, column 581. The neighbouring check with `<?xml version="1.0">` keeps its plain form: that declaration has no closing `?>`, and the header does not say which of the two reasons applies to it, so pinning one would be a guess.

The loop over constructs that hide markup has a second gap. The `<c>` it nests past the limit comes before the construct, so the scan refuses the text before it reaches the construct at all. I keep that check, now with its place, and add a text in which the construct comes first and `<c><d></d></c>` follows it. There `<c>` sits exactly at the limit and `<d>` is one level too deep. For the comment `<!-- <b><b><b> -->`, which has 18 characters, the construct starts at column 568 and `<d>` at 568 + 18 + 3, which is 589. A scan that leaves the comment too early or too late cannot give that column.

The sibling test shows that many small elements do not add up, but the text it checks passes as a whole. I add a document with two branches under one root. The first branch has 63 levels and just fits; the second has 64 and does not. The refusal has to come at line 2, column 568. If the scan did not give back the levels of the closed branch, it would refuse the second branch at an earlier column, and if it went too far back it would accept the document.

Line numbers need their own test. In the first test the only line break before the refused tag lies in plain text. A scan that jumps over a comment can easily forget the line breaks inside it. So I use a comment, a CDATA section and a quoted attribute value that each hold two line breaks and end in column 4 of line 3. The nesting then starts at column 5 in all three cases, and the expected place is line 3, column 5 + 9 * 63, which is 572. I leave out tabs, a lone CR and multi-byte characters before the refused tag, because the header does not define how they count.

The second parameter, maxDepth, is part of the declared interface, so it deserves a test of its own. I choose 1 as the smallest useful limit, 3 because real files use three levels, and kMaxXmlDepth + 10 to show that the default is not a hidden ceiling. For a limit of 3, Nested(3) has to pass and Nested(4) has to be refused at column 28. Both sides of each limit are checked, so an off-by-one error shows up either way.

For declarations, the header names two things that make one malformed: a `>` inside a quoted value and bytes outside ASCII. The new test has `>` once in double and once in single quotes, and a UTF-8 letter in the encoding value. I assert the reason and line 1 but no column, since the header does not say which character of the declaration is reported. The reverse matters as well: two valid declarations are followed by an element whose text holds both a `>` and the same letter, and these have to pass with kNone, so the rule stays confined to the declaration.

Two existing tests that go through ReadSplineText gain a direct question to the scan. The text of 100000 levels has to be refused at line 2, column 577, which is where level 65 opens after the declaration's line. The text with the quoted `>` before the CDATA opening has to give kMalformedDeclaration. The checks on the loader's own outcome stay beside them, so a failure tells whether the scan or the reader around it is at fault.

None of this needs another header, because DepthProblem and the limit parameter are already declared with CheckXmlDepth. The existing texts are still checked, and the assertions that change ask for more than before. What I rely on is the documented behaviour of the scan, so if one of the new checks fails when the suite runs, I would first look for a fault in the scan or its description before I relax the expectation.

@@ -21,12 +21,24 @@
     return text;
 }
 
+// The column of the tag that opens level `level` of Nested (the outermost is
+// 1) when its text starts at column `start`: each tag has 9 characters.
+int ColumnOfLevel(int level, int start = 1) {
+    return start + 9 * (level - 1);
+}
+
+// Expects a refusal for depth, at the '<' of the first tag past the limit.
+void ExpectTooDeep(const DepthCheck& check, int line, int column, const std::string& what) {
+    EXPECT_FALSE(check.ok) << what;
+    EXPECT_EQ(check.problem, DepthProblem::kTooDeep) << what;
+    EXPECT_EQ(check.line, line) << what;
+    EXPECT_EQ(check.column, column) << what;
+}
+
 TEST(XmlDepthTest, AcceptsUpToTheLimitAndRefusesOneMore) {
     EXPECT_TRUE(CheckXmlDepth(Nested(kMaxXmlDepth)).ok);
-    const DepthCheck deep = CheckXmlDepth("<r>\n  " + Nested(kMaxXmlDepth));
-    EXPECT_FALSE(deep.ok);
-    EXPECT_EQ(deep.line, 2);
-    EXPECT_EQ(deep.column, 3 + 9 * (kMaxXmlDepth - 1));
+    ExpectTooDeep(CheckXmlDepth("<r>\n  " + Nested(kMaxXmlDepth)), 2,
+                  ColumnOfLevel(kMaxXmlDepth, 3), "one level too many");
 }
 
 TEST(XmlDepthTest, SiblingsAndSelfClosingTagsDoNotAddUp) {
@@ -35,6 +47,10 @@
         text += "<p/><q a='1' /><r></r>";
     }
     EXPECT_TRUE(CheckXmlDepth(Nested(kMaxXmlDepth - 1, text)).ok);
+    // A closed branch gives its levels back: only the second one is too deep.
+    const std::string branches =
+        "<r>" + Nested(kMaxXmlDepth - 1) + "\n" + Nested(kMaxXmlDepth) + "</r>";
+    ExpectTooDeep(CheckXmlDepth(branches), 2, ColumnOfLevel(kMaxXmlDepth), "second branch");
 }
 
 // Markup inside these constructs is no tag: a document at the limit with
@@ -51,8 +67,13 @@
     };
     for (const char* inner : inners) {
         EXPECT_TRUE(CheckXmlDepth(Nested(kMaxXmlDepth - 1, inner)).ok) << inner;
-        EXPECT_FALSE(CheckXmlDepth(Nested(kMaxXmlDepth, std::string("<c>") + inner + "</c>")).ok)
-            << inner;
+        ExpectTooDeep(CheckXmlDepth(Nested(kMaxXmlDepth, std::string("<c>") + inner + "</c>")), 1,
+                      ColumnOfLevel(kMaxXmlDepth + 1), inner);
+        // After the construct the scan goes on at the right place: <c> is at
+        // the limit, <d> one level past it.
+        const std::string before = std::string(inner) + "<c>";
+        ExpectTooDeep(CheckXmlDepth(Nested(kMaxXmlDepth - 1, before + "<d></d></c>")), 1,
+                      ColumnOfLevel(kMaxXmlDepth) + static_cast<int>(before.size()), inner);
     }
 }
 
@@ -60,11 +81,13 @@
     // The parser ends an unknown "<!" or "<?" node at the first '>', so the
     // scan must not skip to a later "?>" and miss the nesting.
     EXPECT_FALSE(CheckXmlDepth("<?xml version=\"1.0\">" + Nested(kMaxXmlDepth + 1)).ok);
-    EXPECT_FALSE(CheckXmlDepth("<!x>" + Nested(kMaxXmlDepth + 1)).ok);
+    ExpectTooDeep(CheckXmlDepth("<!x>" + Nested(kMaxXmlDepth + 1)), 1,
+                  ColumnOfLevel(kMaxXmlDepth + 1, 5), "<!x>");
 }
 
 TEST(XmlDepthTest, HundredThousandLevelsAreRefusedWithoutACrash) {
     const std::string text = "<?xml version=\"1.0\" ?>\n" + Nested(100000);
+    ExpectTooDeep(CheckXmlDepth(text), 2, ColumnOfLevel(kMaxXmlDepth + 1), "100000 levels");
     NoteSet notes;
     notes[0] = {{Point{1, 2}}};
     const LoadOutcome out = ReadSplineText(text, notes);
@@ -72,6 +95,46 @@
     EXPECT_NE(out.reason.find("nested too deeply"), std::string::npos) << out.reason;
     EXPECT_EQ(out.line, 2);
     EXPECT_EQ(notes[0], SplineList({{Point{1, 2}}}));
+}
+
+TEST(XmlDepthTest, PlaceIsRightAfterMarkupThatSpansLines) {
+    // Each ends in column 4 of line 3.
+    const char* starts[] = {
+        "<r><!-- <b>\n<b>\n -->",
+        "<r><![CDATA[<b>\n<b>\n ]]>",
+        "<r v=\"<b>\n<b>\n  \">",
+    };
+    for (const char* start : starts) {
+        ExpectTooDeep(CheckXmlDepth(start + Nested(kMaxXmlDepth) + "</r>"), 3,
+                      ColumnOfLevel(kMaxXmlDepth, 5), start);
+    }
+}
+
+TEST(XmlDepthTest, KeepsToTheLimitItIsGiven) {
+    for (const int limit : {1, 3, kMaxXmlDepth + 10}) {
+        const std::string what = "limit " + std::to_string(limit);
+        EXPECT_TRUE(CheckXmlDepth(Nested(limit), limit).ok) << what;
+        ExpectTooDeep(CheckXmlDepth(Nested(limit + 1), limit), 1, ColumnOfLevel(limit + 1), what);
+    }
+}
+
+TEST(XmlDepthTest, TellsMalformedDeclarationsFromValidOnes) {
+    // The text after the declaration may hold what the declaration may not.
+    const std::string body = "<r>caf\xC3\xA9 > tea</r>";
+    for (const char* malformed :
+         {"<?xml version=\">\" ?>", "<?xml version='1.0' encoding='>' ?>",
+          "<?xml version=\"1.0\" encoding=\"\xC3\xA9\" ?>"}) {
+        const DepthCheck check = CheckXmlDepth(malformed + body);
+        EXPECT_FALSE(check.ok) << malformed;
+        EXPECT_EQ(check.problem, DepthProblem::kMalformedDeclaration) << malformed;
+        EXPECT_EQ(check.line, 1) << malformed;
+    }
+    for (const char* valid :
+         {"<?xml version=\"1.0\" ?>", "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>"}) {
+        const DepthCheck check = CheckXmlDepth(valid + body);
+        EXPECT_TRUE(check.ok) << valid;
+        EXPECT_EQ(check.problem, DepthProblem::kNone) << valid;
+    }
 }
 
 // Text that would make the parser read differently from the scan must not
@@ -86,6 +149,8 @@
     const LoadOutcome quoted = ReadSplineText("<?xml version=\"><![CDATA[\" ?>" + nesting + "]]>", notes);
     EXPECT_EQ(quoted.status, LoadStatus::kUnreadable);
     EXPECT_EQ(quoted.reason, "malformed XML declaration");
+    EXPECT_EQ(CheckXmlDepth("<?xml version=\"><![CDATA[\" ?>" + nesting + "]]>").problem,
+              DepthProblem::kMalformedDeclaration);
     // A stray UTF-8 lead byte just before a comment, in a document declared
     // UTF-8: read byte by byte, the nesting stays inside the comment.
     const LoadOutcome stray = ReadSplineText(
